When one of the outside programs fails to read a sheet, the failure text often leaves the cause unknown. A crash and a non-zero exit code read the same, and standard output is dropped. A program stopped for running too long loses whatever it printed. The complaint about an unreadable CSV file points into a temporary folder that is soon gone.

The texts should say how the program ended and carry what it printed or wrote. Gnumeric leaving no CSV file, and xlrd output that is valid JSON but no object, should also be reported as failures of their own. Successful readings must stay as they are.

The need here is diagnostic. These readers judge an export through other programs, and when such a program fails, the text in `error` is probably all that a test log shows. So I want to know how much of the cause survives into that text, and today it is too little in several places.

The main loss is in `run`. One condition covers both an exit status other than `QProcess::NormalExit` and an exit code other than 0, and both give the program's name, " failed: " and its standard error. If `ssconvert` crashes without a word, the text is exactly "ssconvert failed: ", with nothing after the colon. If it exits with code 1 after printing "Cannot open" on standard output, the text is the same, because the Gnumeric call passes `nullptr` and the output is never looked at.

The timeout branch loses more. After 300000 milliseconds the process is killed and waited for, and then the function returns " did not finish" straight away, before either stream is read. Whatever the program said up to that point would hint at where it hung, and it is thrown away with the `QProcess`.

The signature is part of the cause. `run` returns one `QString` and fills an optional `QByteArray*`, so a caller can learn the reason or the output, but never what a successful program wrote to standard error. I therefore replace this pair with a small struct, `Outcome`, which holds the output, the messages from standard error and the error. A second out-parameter would also carry the data, but each call would then need more locals or null pointers, and `run` is local to this file, so its signature is free to change.

With `Outcome`, both streams are read once, after the process has ended, whichever way it ended. The reason then depends on three separate cases: " did not finish in five minutes: ", " crashed: " and " failed with exit code %1: " with the code filled in. The crash test has to come before the exit code test, because `QProcess` only gives a meaningful exit code after a normal exit. If none of the cases applies, `error` stays empty, which is what success means today.

What follows the colon comes from `said()`. It gives the messages when there are any, and otherwise the start of standard output. The two examples above become "ssconvert crashed: (nothing)" and "ssconvert failed with exit code 1: Cannot open". The explicit "(nothing)" matters, since an empty tail looks like a lost text, while this states that the program really printed nothing.

Standard error is kept whole apart from surrounding white space, because a Python traceback carries its reason on the last line and a cut at a fixed length could remove it. Standard output is different, since it can be the JSON of a full sheet. `quoted` therefore takes the first 200 bytes and puts them on one line. A cut in the middle of a UTF-8 character yields a replacement character at the end of the quotation, which is harmless in a diagnostic. The text for a program that did not start keeps its wording, including the hint at tools/setup.sh.

`csvRows` has its own problem. On an empty result it reports that Python's csv could not read `csvPath`, and that path lies in a `QTemporaryDir` that is a local of the calling case. By the time anybody reads the message, the folder has been deleted. The message does not say which converter made the file either. `readBack` gives its own reason as a warning, so what is missing here is the file's content. I pass the converter's name in and quote how the file begins, while the file still exists. Keeping the folder after a failure would be the alternative, but it would leave litter behind on every failing run and would not help where only the log is kept.

The Gnumeric case can also blame the wrong program. If `ssconvert` exits with 0 but leaves no file, `run` reports success, `csvRows` goes ahead, and the error accuses Python's csv of failing to read something that was never written. A check with `QFile::exists` before that step gives "ssconvert wrote no CSV file: " followed by what `ssconvert` said. I test only for existence and not for size, because an empty sheet may well convert to an empty file, and that must go on being decided by Python's reading.

For LibreOffice, a failed write of the converted bytes currently passes on `file.errorString()` alone. A bare message about a full disk or a missing permission does not tell which file or step it concerns, so I put the step in front of it. The check itself stays the same.

In `readSheetWithXlrd`, the parse error is reported without the text that could not be parsed, so a stray line printed before the JSON stays unknown. I add the start of the output there. There is also a silent gap: the output `[]` parses without an error, `object()` gives an empty object, and the function returns that object with an empty `error`. Callers are promised a reason whenever xlrd's reading failed. With the new check the same output gives "xlrd's output is no JSON object: []". The program's own failure still comes first, since both JSON checks require `failure` to be empty.

I do not go as far as requiring a "rows" array inside the object. The script probably always writes one, but whether it does so for an empty sheet still has to be checked, and a stricter condition could turn a reading that succeeds today into a failure. An object without rows therefore behaves as before.

Callers in the export tests use the rows, the JSON object and the error text, and none of the public signatures change. The conditions under which rows come back are the same for every successful reading, so those tests should keep their results; a comparison against an old failure text would need adjusting, and I would search for one. A test of the new behaviour should pin down that a file which is no spreadsheet gives a non-empty error from Gnumeric and from xlrd, and that the error names an exit code if the program exits normally. The timeout and the crash are harder to provoke without a stand-in program, and I would leave those to reading the three branches carefully.

@@ -2,7 +2,8 @@
  * Reads a spreadsheet back through independent programs, so that an export is judged by what
  * others see in it. LibreOffice and Gnumeric turn the sheet into a CSV file in a temporary folder,
  * which Python then parses; xlrd reads the sheet itself and prints JSON. Failures travel as texts:
- * an empty error means the reading succeeded.
+ * an empty error means the reading succeeded. A text outlives the temporary folder, so it quotes
+ * what a program printed or wrote instead of pointing there.
  */
 #include "SheetReaders.h"
 
@@ -20,35 +21,59 @@
 // The Debian interpreter, which holds python3-xlrd whatever python3 comes first on the path.
 const QString debianPython = QStringLiteral("/usr/bin/python3");
 
-// Gives an empty text on success and otherwise the reason. `output` may be null; it is filled
-// before the exit code is checked, so it can hold partial output after a failure.
-QString run(const QString& program, const QStringList& arguments, QByteArray* output) {
+// The start of `bytes` on one line, for a failure's text.
+QString quoted(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes.left(200)).simplified();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+}
+
+// What a program left behind. Both streams are filled after a failure too, as far as it came.
+struct Outcome {
+    QByteArray output;
+    QString messages; // its standard error
+    QString error;    // empty on success: how the program failed otherwise
+    // The messages or, from a program that gave none, the start of the output.
+    QString said() const { return messages.isEmpty() ? quoted(output) : messages; }
+};
+
+Outcome run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted())
-        return program + QStringLiteral(" did not start (tools/setup.sh installs it): ") +
-               process.errorString();
+        return {{}, {}, program + QStringLiteral(" did not start (tools/setup.sh installs it): ") +
+                            process.errorString()};
     // Five minutes at most. After kill the process is waited for again, so that it has ended
-    // before the QProcess is destroyed.
-    if (!process.waitForFinished(300000)) {
+    // before its streams are read and the QProcess is destroyed.
+    const bool finished = process.waitForFinished(300000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return program + QStringLiteral(" did not finish");
     }
-    if (output != nullptr)
-        *output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") +
-               QString::fromLocal8Bit(process.readAllStandardError());
-    return {};
+    Outcome outcome;
+    outcome.output = process.readAllStandardOutput();
+    outcome.messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral(" did not finish in five minutes: ");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral(" crashed: ");
+    else if (process.exitCode() != 0)
+        ending = QStringLiteral(" failed with exit code %1: ").arg(process.exitCode());
+    if (!ending.isEmpty())
+        outcome.error = program + ending + outcome.said();
+    return outcome;
 }
 
-// The rows of a CSV file in UTF-8, as Python's csv module reads them.
-SheetRead csvRows(const QString& csvPath) {
+// The rows of a CSV file in UTF-8 that `converter` made, as Python's csv module reads them.
+SheetRead csvRows(const QString& csvPath, const QString& converter) {
     SheetRead read;
     const QJsonObject parsed = readBack(QStringLiteral("csv-utf8"), csvPath);
-    if (parsed.isEmpty())
-        read.error = QStringLiteral("Python's csv could not read ") + csvPath;
+    if (parsed.isEmpty()) {
+        QFile file(csvPath);
+        const QByteArray start = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        read.error = QStringLiteral("Python's csv could not read the CSV file of ") + converter +
+                     QStringLiteral(", which begins: ") + quoted(start);
+    }
     read.rows = rowsOf(parsed);
     return read;
 }
@@ -73,13 +98,17 @@
     if (looks)
         arguments << QStringLiteral("--looks");
     arguments << path;
-    QByteArray output;
-    QString failure = run(debianPython, arguments, &output);
+    const Outcome outcome = run(debianPython, arguments);
+    QString failure = outcome.error;
     QJsonParseError parse{};
-    const QJsonObject read = QJsonDocument::fromJson(output, &parse).object();
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.output, &parse);
+    const QJsonObject read = document.object();
     // The program's own failure comes first, since broken JSON is then just its consequence.
     if (failure.isEmpty() && parse.error != QJsonParseError::NoError)
-        failure = QStringLiteral("xlrd's output is no JSON: ") + parse.errorString();
+        failure = QStringLiteral("xlrd's output is no JSON: ") + parse.errorString() +
+                  QStringLiteral(", it begins: ") + quoted(outcome.output);
+    else if (failure.isEmpty() && !document.isObject())
+        failure = QStringLiteral("xlrd's output is no JSON object: ") + quoted(outcome.output);
     // Written on success too, which clears an error left from an earlier call.
     if (error != nullptr)
         *error = failure;
@@ -100,21 +129,26 @@
         const QString csvPath = work.filePath(QStringLiteral("sheet.csv"));
         QFile file(csvPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(csv.bytes) != csv.bytes.size()) {
-            read.error = file.errorString();
+            read.error = QStringLiteral("the CSV file of LibreOffice could not be written: ") +
+                         file.errorString();
             return read;
         }
         // Closing flushes the buffered bytes; Python opens the file by its path next. The
         // temporary folder lasts until csvRows has returned.
         file.close();
-        return csvRows(csvPath);
+        return csvRows(csvPath, QStringLiteral("LibreOffice"));
     }
     case SheetReader::Gnumeric: {
         QTemporaryDir work;
         const QString csvPath = work.filePath(QStringLiteral("sheet.csv"));
-        read.error =
+        const Outcome outcome =
             run(QStringLiteral("ssconvert"),
-                {QStringLiteral("--export-type=Gnumeric_stf:stf_csv"), path, csvPath}, nullptr);
-        return read.ok() ? csvRows(csvPath) : read;
+                {QStringLiteral("--export-type=Gnumeric_stf:stf_csv"), path, csvPath});
+        read.error = outcome.error;
+        // Without this check a missing file would pass for one that Python's csv cannot read.
+        if (read.ok() && !QFile::exists(csvPath))
+            read.error = QStringLiteral("ssconvert wrote no CSV file: ") + outcome.said();
+        return read.ok() ? csvRows(csvPath, QStringLiteral("ssconvert")) : read;
     }
     case SheetReader::Xlrd: {
         const QJsonObject parsed = readSheetWithXlrd(path, false, &read.error);
